When a name is set twice on a `Statement`, the two written forms disagree. `json()` has the name once with its last value, while `cbor()` writes an entry for each call and counts them all in the map head. That is not a valid deterministic map, and the hash then covers content that the JSON does not show. A repeated name should stand once in the CBOR too, with the value set last, so that both forms and the hash describe the same fields. Statements whose names are distinct must keep their present bytes and JSON.

The setters push every call onto `fields_`, so a name that is set twice is stored twice. Nothing is wrong with that by itself, but `cbor()` and `json()` each decide on their own what a repeated name means, and they decide differently. `json()` assigns into a `std::map` keyed by name, so the last value wins. `cbor()` builds a vector with one pair per field, sorts it, and writes all of it.

The comment in `json()` admits this and concludes that names need to be distinct. The builders probably respect that. Still, the class accepts a repeated name without complaint and then produces two forms with different content. Callers send the JSON form and keep the hash for comparison, so the two are meant to stand for the same statement.

A small example shows it. I take `text("v", "a")`, then `uint("exp", 5)`, then `uint("exp", 6)`. The JSON is `{"exp":6,"v":"a"}`. The CBOR today starts with `a3`, a map of three entries, then has `61 76 61 61` for "v", and after that "exp" twice, once with `05` and once with `06`. A map with a repeated key is not valid CBOR, and no reader could recompute the same bytes from the JSON.

There is a second defect in the same lines. The sort compares only `a.first`, the encoded name, so the two "exp" pairs are equal to the comparator. `std::sort` gives no promise about the order of equal elements. Whether `05` or `06` comes first is therefore left to the library, and the bytes, along with the hash over them, are not really determined for such a statement. A stable sort would settle the order but would still write the key twice, so it is not enough.

The first alternative I consider is replacing an existing field inside the setters. That would cure both forms at once, but the setters are documented as appending, and `fields()` hands out the vector as it stands. Replacing in place would change what a reader of `fields()` gets. I prefer to leave storage alone and resolve repeats at the moment a form is written.

The second alternative is to key a map by the encoded name inside `cbor()` only. It is short and it would work. However, the rule that the last value wins would then live in two loops, and two separate loops are exactly how the forms came to differ. I want one function that picks the fields to write, used by both, with the sort order as the only thing that varies. That is `latest`, a template over the comparator, which defaults to plain `std::less` for the JSON.

For CBOR I need a comparator over plain names that gives the same order as comparing their encodings. An encoded name is a head carrying the length, followed by the bytes of the name. Deterministic encoding uses the shortest head, and among shortest heads a smaller length always has the smaller bytes. Different lengths are thus decided by length alone. Equal lengths have identical heads, so the names' own bytes decide, and `std::string_view` compares `char` as unsigned bytes. `EncodedOrder` says just that, and "v", "exp", "nonce" keep the order that the present comment describes.

This order has to be exact, because a statement with distinct names must not change by a single byte. The length boundaries are where I would look for trouble. A name of 23 bytes has the head `77`, and one of 24 bytes has `78 18`, so the shorter still comes first. The same holds at 255 and 256, where the first byte goes from `78` to `79`. Within one head size the length is written with its highest byte first, so numeric order and byte order agree.

With the comparator working on names, `cbor()` no longer needs to build an encoded copy of each name before sorting. It can write the name straight into the output. `append` takes a `Value`, and passing a name to it would mean copying the string into a variant. I therefore take the text branch out into `appendText`, which accepts a `std::string_view`, and let `append` call it for text values. Names and text values then share one encoding, and the remark that the length counts bytes moves along with it.

The map head must count the names that are written, so it takes the size of the resolved map and not that of `fields_`. In the example the new output is `a2 61 76 61 61 63 65 78 70 06`: two entries, with "exp" holding 6. The JSON remains `{"exp":6,"v":"a"}`, and the two forms now agree. An empty statement gives an empty map and thus still a lone `a0`.

A repeat may also change the type, for example `text("n", "x")` followed by `uint("n", 1)`. The resolved map holds a pointer to the whole `Value`, so the last call wins together with its type, and nothing special is needed. The views and pointers refer to elements of `fields_`, which both functions only read, so they stay valid for as long as the map is in use. When a name repeats, the key stays a view of the first field's name, which has the same characters and lives equally long.

Several comments need to follow. The introduction says that the order of the calls does not change the bytes, which holds for distinct names but cannot hold where the last call wins, so I state both cases. The warning in `json()` that names need to be distinct becomes false and goes. Above the setters I note that repeats are stored as given, because a reader who meets `push_back` there might otherwise suspect the bug is still present. The default comparator calls for `<functional>`, and I include `<string_view>` directly since the helpers are built on it.

A test should set a name twice, with another name between the two calls, and expect CBOR and hash equal to those of a statement that sets only the last value, and the same JSON as well. A second case should change the type on the repeat. For the order, names of 23 and 24 bytes, and two names of equal length of which one has a byte above `7f`, would pin `EncodedOrder` to the order of the encodings. Comparing against `encode` of each name is a simple way to state that expectation.

@@ -1,14 +1,17 @@
 /*
  * Collects named values and writes them as deterministic CBOR or as JSON. The setters append to
- * fields_ and return the statement so that calls can be chained. Since cbor sorts the fields, the
- * order of those calls does not change the bytes, nor the hash taken over them.
+ * fields_ and return the statement so that calls can be chained. Both forms sort the fields, so
+ * the order of calls with distinct names does not change the bytes, nor the hash taken over them.
+ * A name set more than once stands once in either form, with the value of its last call.
  */
 #include "control/statement.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -43,11 +46,16 @@
   for (int i = extra - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(arg >> (8 * i)));
 }
 
+// Writes a name or a text value. The length counts bytes, not characters, as CBOR requires for
+// text.
+void appendText(Bytes& out, std::string_view s) {
+  head(out, kText, s.size());
+  out.insert(out.end(), s.begin(), s.end());
+}
+
 void append(Bytes& out, const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) {
-    // The length counts bytes, not characters, as CBOR requires for text.
-    head(out, kText, s->size());
-    out.insert(out.end(), s->begin(), s->end());
+    appendText(out, *s);
   } else if (const auto* b = std::get_if<Bytes>(&v)) {
     head(out, kBytes, b->size());
     out.insert(out.end(), b->begin(), b->end());
@@ -56,7 +64,31 @@
   }
 }
 
+// The deterministic order of map keys: that of the encoded names, compared as unsigned bytes.
+// An encoded name starts with its length in the shortest form, where a smaller length also has
+// the smaller bytes. So shorter names come first: "v", then "exp", then "nonce". Names of equal
+// length have the same head, and their own bytes decide.
+struct EncodedOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// The fields as both forms write them: each name once, with the value set last, sorted by Order.
+// The result refers to the names and values in `fields`, which has to outlive it.
+template <class Order = std::less<std::string_view>>
+std::map<std::string_view, const Value*, Order> latest(const std::vector<Field>& fields) {
+  std::map<std::string_view, const Value*, Order> out;
+  // The fields stand in the order of the calls, so a later value replaces an earlier one.
+  for (const auto& f : fields) out[f.name] = &f.value;
+  return out;
+}
+
 }  // namespace
+
+// The setters keep a repeated name as a further field, so fields() has an element for each call.
+// Which value counts is settled by `latest` when a form is written.
 
 Statement& Statement::text(std::string name, std::string value) {
   fields_.push_back({std::move(name), std::move(value)});
@@ -80,19 +112,12 @@
 }
 
 Bytes Statement::cbor() const {
-  // Vector comparison is lexicographic on unsigned bytes, a prefix first:
-  // exactly the deterministic order of map keys.
-  std::vector<std::pair<Bytes, const Value*>> pairs;
-  pairs.reserve(fields_.size());
-  for (const auto& f : fields_) pairs.emplace_back(encode(f.name), &f.value);
-  // An encoded name starts with its length, so shorter names come first: "v", then "exp", then
-  // "nonce".
-  std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto sorted = latest<EncodedOrder>(fields_);
   Bytes out;
-  head(out, kMap, pairs.size());
-  for (const auto& [name, value] : pairs) {
-    out.insert(out.end(), name.begin(), name.end());
+  // The head counts the names written, which are fewer than the fields if a name repeats.
+  head(out, kMap, sorted.size());
+  for (const auto& [name, value] : sorted) {
+    appendText(out, name);
     append(out, *value);
   }
   return out;
@@ -107,10 +132,9 @@
 }
 
 std::string Statement::json() const {
-  std::map<std::string_view, const Value*> sorted;
-  // The JSON order is alphabetical, so "exp" comes before "v", unlike in cbor. A name set twice
-  // keeps its last value here, while cbor writes both entries, so names need to be distinct.
-  for (const auto& f : fields_) sorted[f.name] = &f.value;
+  // The JSON order is alphabetical, so "exp" comes before "v", unlike in cbor. The names and
+  // values are the same in both.
+  const auto sorted = latest(fields_);
   base::json::Writer w;
   w.beginObject();
   for (const auto& [name, value] : sorted) {
